When a child program is being prepared, several setup steps can fail without anyone noticing. If recording a redirection of standard input, output or error fails, the child still starts, attached to the connector's own stream instead of our pipe. If recording the working directory fails, a detached program starts in the wrong directory. A failure to make our pipe ends non-blocking is ignored as well. In each of these cases the start should fail with the system's error, no child should be left running, and no pipe descriptor should leak. Successful starts must behave as they do today.

`ChildProcess::spawn` prepares a child in several steps: it makes three pipes, records three `posix_spawn_file_actions_adddup2` actions, calls `posix_spawn`, and then puts our pipe ends into non-blocking mode. The pipe creation and `posix_spawn` itself are checked. The steps between and after them are not: the return values of `posix_spawn_file_actions_init`, of each `adddup2` and of both `fcntl` calls are dropped. `start_detached` drops the results of `init` and `posix_spawn_file_actions_addchdir_np` in the same way.

These functions return an error number, and POSIX allows them to fail, for example with ENOMEM, because each recorded action may need memory. When one fails, the action is simply missing from the list. `posix_spawn` does not know that an action was meant to be there, so it starts the child without it and returns 0. The failure therefore turns into a success with the wrong setup, which is worse than an error.

Take the `adddup2` for `out->write` returning ENOMEM, which is 12 on Linux. Under the present lines, `rc` is 0 and the child keeps the connector's own standard output. Our copy of `out->write` is closed after the spawn, and the child's copy is close-on-exec, so `out->read` reports end of stream. The caller gets an empty output and, if the child did its work, probably an exit code of 0. The child's real output has gone to the connector's standard output. With the new lines, the same failure makes `spawn` return "Cannot allocate memory (os error 12)" before any child exists.

The detached case is just as misleading. If `addchdir_np` fails, the program starts in the connector's current directory and `start_detached` returns success. The update code starts its updater this way and passes the directory of the executable, so a program that relies on relative paths would work in the wrong place while its starter believes that all is well. The new lines return the `OsError` for that number instead.

The non-blocking step has a different flaw. The expression `::fcntl(fd, F_GETFL) | O_NONBLOCK` does not look at the result of F_GETFL. If that call returns -1, the OR is still -1, and F_SETFL is then asked to set every flag bit. If F_SETFL fails, the end stays blocking, although the comment there says that the exchange waits in poll() only. A write of a large input to a blocking pipe could then hold the exchange past its deadline. This failure is unlikely on a fresh pipe, but it belongs to the same family and costs little to check.

For the recorded actions I want one small type, `FileActions`, that owns the `posix_spawn_file_actions_t` and remembers the first error. Each `add_` call does nothing once an error is held, so the caller can record all its actions and check `error()` once. The alternative is an `if` after every call, each with its own destroy and cleanup, in two functions. That is how results come to be dropped in the first place, and `SpawnAttributes` is already an owner of the same style for the spawn attributes.

The destructor of `FileActions` needs some care. If `init` itself fails, there is nothing valid to destroy, so the type keeps a `ready_` flag that records whether `init` succeeded, separately from `error_`. A later `adddup2` failure sets `error_` but leaves `ready_` true, and the list is still destroyed. Because `error_` starts with the result of `init`, a failed `init` also stops every later step and reaches the caller through the same check.

The early returns raise the question of the pipes. Today `spawn` keeps an array of six pointers, some of them null, and a `close_all` lambda that each failing path must remember to call. With two more places that can fail, I prefer to let `Pipe` close the ends it still holds in its destructor. Each failing path is then a plain return, and neither the array nor the conditional creation of `err` is needed. `Pipe` has to become movable but not copyable, because `make_pipe` returns it inside a `Result`. The moved-from object must be left with -1 in both members, or the descriptors would be closed twice.

That ownership changes how the handle gets its descriptors. `handle->in`, `handle->out` and `handle->err` must take the value with `std::exchange` and leave -1 behind, otherwise the pipes would close our ends as `spawn` returns. The child's ends, `in->read`, `out->write` and `err->write`, stay with the pipes and are closed on return. That is slightly later than now, but still before the caller can read anything, so end of stream arrives when the child exits, exactly as before.

`make_pipe` becomes simpler for the same reason. When either lift fails, the surviving end is closed by the destructor. The error text must still be taken from errno before any close can change it. It is, because the return value is built before the local `pipe` is destroyed. I want that stated in the comment, since a later reader could otherwise reorder it innocently.

The `fcntl` step should also move ahead of `posix_spawn`. If it stays behind and fails, a child is already running, and `spawn` would have to decide whether to kill it or let it go while telling the caller that nothing started. Done first, a failure leaves only pipes to close. The move is safe because the two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on `in->write` does not make the child's `in->read` non-blocking. The child still gets ordinary blocking streams.

Results for callers stay in their present form. `ChildProcess::spawn` still fails with the system's text, and `start_detached` still fails with an `OsError`, so code that handles a missing program handles these failures too. For a program path that does not exist, `posix_spawn` gives 2 in both versions, and the text is still "No such file or directory (os error 2)". A successful start records the same redirections in the same order and passes the same attributes, arguments and environment.

I considered retrying after ENOMEM, or starting the child and checking its setup afterwards. Retrying hides a condition that the caller can report better, and nothing outside the child can easily confirm which directory or streams it began with. Refusing to start is the simple and honest answer, and it matches what already happens when a pipe cannot be made.

Out-of-memory failures are hard to provoke in a test, so the tests should pin down what surrounds them. One should start a program that does not exist many times and check that the number of open descriptors does not grow. Another can lower the descriptor limit so that the second or third pipe fails, and check that an error comes back with the earlier pipes closed. A child that echoes a large input confirms that our ends are non-blocking while the child's are not, and a detached child that writes its working directory to a file confirms that the directory is still applied. The existing exchange tests should then pass without any change.

@@ -68,25 +68,68 @@
   return lifted;
 }
 
-// A pipe whose two ends are close-on-exec, or the errno.
+// A pipe whose two ends are close-on-exec. The ends it still holds are closed with it, so a spawn
+// that fails at any step leaks no descriptor; an end handed on is replaced by -1.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
+  Pipe(Pipe&& other) noexcept
+      : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1)) {}
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
 };
+// A new pipe, or the system's text.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error().text());
   Pipe pipe{lift_above_stdio(fds[0]), lift_above_stdio(fds[1])};
-  // Either lift may have failed; the end that survived is closed too.
-  if (pipe.read < 0 || pipe.write < 0) {
-    // errno is saved before close_fd can change it.
-    const int error = errno;
-    close_fd(pipe.read);
-    close_fd(pipe.write);
-    return fail(os_error(error).text());
-  }
+  // Either lift may have failed. The text is made from errno before the pipe's destructor closes
+  // the end that survived.
+  if (pipe.read < 0 || pipe.write < 0) return fail(last_os_error().text());
   return pipe;
 }
+
+// Makes reads and writes on fd return at once instead of waiting. Returns 0 or the errno.
+int set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// The steps a child takes before its program runs. Recording a step can fail; the first error is
+// kept and the later steps are skipped. The caller checks error() before it spawns, because a child
+// started with a step missing would run on the wrong streams or in the wrong directory.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    // A list whose init failed must not be destroyed.
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_dup2(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void add_chdir(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // 0 while every step was recorded, else the error number of the first that was not.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // init succeeded
+};
 
 void reap_in_background(int pid) {
   try {
@@ -148,58 +191,37 @@
   auto in = make_pipe();
   if (!in) return fail(in.error());
   auto out = make_pipe();
-  // The error pipe is made only if the output pipe was; otherwise it carries the output pipe's
-  // error.
-  auto err = out ? make_pipe() : Result<Pipe>(fail(out.error()));
-  // Null entries stand where a pipe was not made, so close_all skips them.
-  std::array<int*, 6> all = {&in->read,
-                             &in->write,
-                             out ? &out->read : nullptr,
-                             out ? &out->write : nullptr,
-                             err ? &err->read : nullptr,
-                             err ? &err->write : nullptr};
-  auto close_all = [&] {
-    for (int* fd : all) {
-      if (fd) close_fd(*fd);
-    }
-  };
-  if (!out || !err) {
-    close_all();
-    return fail(!out ? out.error() : err.error());
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (!out) return fail(out.error());
+  auto err = make_pipe();
+  if (!err) return fail(err.error());
+
+  // Our ends never block: the exchange waits in poll() only. The child's ends have flags of their
+  // own and stay blocking. Set before the start, so a failure leaves no child running.
+  for (int fd : {in->write, out->read, err->read}) {
+    if (const int error = set_nonblocking(fd); error != 0) return fail(os_error(error).text());
+  }
+
+  FileActions actions;
   // Duplicated onto 0, 1 and 2 in the child; the original ends are close-on-exec and vanish at
   // exec.
-  posix_spawn_file_actions_adddup2(&actions, in->read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out->write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write, STDERR_FILENO);
+  actions.add_dup2(in->read, STDIN_FILENO);
+  actions.add_dup2(out->write, STDOUT_FILENO);
+  actions.add_dup2(err->write, STDERR_FILENO);
+  if (actions.error() != 0) return fail(os_error(actions.error()).text());
   const SpawnAttributes attributes;
   auto argv = spawn_argv(program.c_str(), args);
   pid_t pid = -1;
   const int rc =
-      ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Our copies of the child's ends are closed, so output reads see end of stream once the child
-  // exits.
-  close_fd(in->read);
-  close_fd(out->write);
-  close_fd(err->write);
-  if (rc != 0) {
-    close_all();
-    // posix_spawn returns its error number rather than setting errno.
-    return fail(os_error(rc).text());
-  }
-  // Our ends never block: the exchange waits in poll() only.
-  for (int fd : {in->write, out->read, err->read}) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  // posix_spawn returns its error number rather than setting errno.
+  if (rc != 0) return fail(os_error(rc).text());
   auto handle = std::make_unique<Handle>();
   handle->pid = pid;
-  handle->in = in->write;
-  handle->out = out->read;
-  handle->err = err->read;
+  // Our ends pass to the handle. Our copies of the child's ends stay with the pipes and are closed
+  // on return, so output reads see end of stream once the child exits.
+  handle->in = std::exchange(in->write, -1);
+  handle->out = std::exchange(out->read, -1);
+  handle->err = std::exchange(err->read, -1);
   return ChildProcess(std::move(handle));
 }
 
@@ -412,15 +434,14 @@
   // POSIX_SPAWN_SETSID starts the child in a new session, apart from this process's controlling
   // terminal.
   const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child changes to this directory before the program runs.
-  posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  actions.add_chdir(working_directory);
+  if (actions.error() != 0) return tl::unexpected(os_error(actions.error()));
   auto argv = spawn_argv(program.c_str(), args);
   pid_t pid = -1;
   const int rc =
-      ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return tl::unexpected(os_error(rc));
   // Ours to reap only while we live; when we end first it goes on under the system's care.
   reap_in_background(pid);
